In the bilateral painting of style 5, a stop request made while the small ellipses are drawn is ignored until the layer is finished. The local contrast step ignores stop requests altogether. On large pictures the program seems hung. A stop should take effect soon in both places, and a stopped local contrast should leave the picture as it was. Runs that nobody stops must give the same drawings.

`PaintEllipseLayer` runs its whole loop without letting messages run or reading the stop flag. The number of ellipses grows with the picture: at 4000 x 3000 pixels with slider 2 at 55, `count` is 133 * 100 * 200 = 2,660,000. `BilateralSmooth` calls `stopped()` just before this layer, so a request that arrives a moment later waits for every ellipse. `EnhanceLocalContrast` has the same gap, because `ComputeRowsInParallel` gets only the row computation and no chance to ask whether to go on.

For the ellipses I use `PumpAndCheckCancel`, which already lets messages run in a full conversion and answers whether to stop. Calling it for each ellipse would cost more than drawing such a tiny shape, so I call it every 4096 ellipses. The 2,660,000 ellipses above then give 649 checks instead of none. I skip the check at `i == 0`, since `stopped()` has just run. A 200 x 200 preview with the same slider has 6 * 6 * 200 = 7200 ellipses and gets one check. The check draws nothing from `ctx.random`, and `count` and `m` are fixed before the loop, so the layer comes out identical when nobody stops. The one dependency is that no message handler draws from the same generator. That is probably so already, because `BilateralSmooth` lets messages run before this layer too.

The layer has to tell its caller that it stopped, so it returns a bool. On false, `BilateralSmooth` turns the wait cursor off and returns before any merging pass. `dest` then keeps the ellipses drawn so far.

For the local contrast, `ComputeRowBands` fits: it asks on the calling thread before each band and leaves the remaining bands undone on a stop. The difficulty is that `picture` is written in place, so finished bands would stay enhanced above untouched rows. A separate output raster would solve that, but it costs memory on every run. `P` already holds the whole picture from (9, 9) on and is only read, so drawing it back at (-9, -9) restores everything, and only a stopped run pays for it. With 3000 rows and a stop seen at row 1000, the present lines still enhance all 3000 rows. The new lines have finished rows 0 to 895, skip the band from 896, and put the picture back. I make the bands 128 rows tall because each range of rows first sums nine window rows, and short ranges would repeat that work too often. The wait cursor is still turned off on both outcomes.

A request that is already set when `EnhanceLocalContrast` starts now leaves the picture unchanged, which is right for a cancelled run. Tests should pin that a host with the cancel flag set gets its picture back byte for byte, also when the flag is raised after the first band. For style 5, a host that raises the flag during the ellipses should see the routine return with the wait cursor off. Uncancelled results should equal today's exactly.

@@ -27,13 +27,19 @@
     return host.cancelRequested();
 }
 
-// Small ellipses in the picture's own colours, later ones picking up earlier ones.
-void PaintEllipseLayer(EffectContext& ctx, Raster& dest, int drawingExtent) {
+// Ellipses drawn between two looks at the stop request: they are a few pixels each, so asking
+// after every one would cost more than drawing it.
+constexpr int64_t kEllipsesPerCheck = 4096;
+
+// Small ellipses in the picture's own colours, later ones picking up earlier ones. Answers false
+// when the user asked to stop; dest then keeps the ellipses drawn so far.
+bool PaintEllipseLayer(EffectContext& ctx, Raster& dest, int drawingExtent) {
     const int W = dest.width(), H = dest.height();
     const int m = std::min(8, (255 - ctx.slider(2)) / 75 + drawingExtent / 750);
     const int64_t count = int64_t{W / 30} * (H / 30) * (255 - ctx.slider(2));
     Canvas canvas(dest);
     for (int64_t i = 0; i < count; ++i) {
+        if (i > 0 && i % kEllipsesPerCheck == 0 && PumpAndCheckCancel(ctx.host)) return false;
         const int w = ctx.random.Random(m) + 1;
         const int h = ctx.random.Random(m) + 2;
         const int x = ctx.random.Random(W - w - 1);
@@ -45,6 +51,7 @@
         canvas.brushColor = c;
         canvas.Ellipse({x, y, x + w, y + h});
     }
+    return true;
 }
 
 void OffsetInterior(Raster& raster, int offset) {
@@ -81,7 +88,10 @@
     IncreaseContrast(ctx, source, 25);
     if (stopped()) return;
     dest = source;
-    if (ctx.params.CurrentStyle == 5) PaintEllipseLayer(ctx, dest, drawingExtent);
+    if (ctx.params.CurrentStyle == 5 && !PaintEllipseLayer(ctx, dest, drawingExtent)) {
+        host.setWaitCursor(false);
+        return;
+    }
     host.setWaitCursor(false);
 
     const int passes = ctx.slider(3);
@@ -206,7 +216,13 @@
             }
         }
     };
-    ComputeRowsInParallel(H, int64_t{W} * 4, enhanceRows);
+    const auto atRow = [&](int) { return !PumpAndCheckCancel(ctx.host); };
+    // Tall bands, since every range of rows starts by summing nine window rows afresh.
+    constexpr int kBandRows = 128;
+    // The bands write the picture in place; P still holds all of it from (9, 9) on, so a stop
+    // puts it back as it was.
+    if (!ComputeRowBands(H, kBandRows, int64_t{W} * 4, atRow, enhanceRows))
+        picture.draw(P, -9, -9);
     ctx.host.setWaitCursor(false);
 }
 
